In the instant replay's free camera, the lock-on only takes hold when the target is steered within 4 ft of something, and the lowest field slot in reach always wins. A batter near the catcher, or a ball in a fielder's glove, is therefore hard to pick out. Let the viewer choose: R3 should pass the lock to the next field-slot figure or the ball, L3 to the previous, wrapping round, and either should take the nearest object when nothing is locked. The view should glide there. Ziv Azuz still offers only drawn figures, and automatic lock-on stays as it is.

The free replay camera has one way to lock onto something, and that is TryLock. It walks the field slots from 0 upward, takes the first figure whose flat distance to the target is under kLockReach, which is 4 ft, and tries the ball only when no figure qualifies. The viewer has no say beyond where the target is, so the camera's choice depends on slot order and not on what the viewer wants to watch.

That order matters most where figures crowd together. Put the target at (0, 0), the catcher in slot 1 at (-2.5, -2.5) and the batter in slot 9 at (2, 0). The squared distances are 12.5 and 4, both under 16, and the present loop returns on slot 1 although the batter is nearer. The ball fares worse still, because any figure within reach beats it, so a ball in a glove loses to the fielder holding it.

The second cost is travel. A free target has to be steered with the directional buttons until it comes within reach, so going from home plate to an outfielder probably takes a few seconds of holding a button. In a replay of a short play, that is a lot of effort just to change the subject.

I considered making TryLock choose the nearest object instead of the first. That would fix the batter in my example, but it would change which figure is locked for viewers who press nothing, and it would still give no way to reach someone across the field. An explicit choice solves both problems and lets the automatic rule keep its results.

For the controls I want L3 and R3, read from the pressed array so that one push makes one step however long the button is held. L2 and R2 already serve the distance, and the directions already feed the lock and the target. L1 and R1 would also be candidates, but the replay screen may well use them for playback. It still has to be checked that the screen gives L3 and R3 no meaning of its own.

The order of the switch should be the one the automatic search already has: the 13 field slots, then the ball. I give the ball the index FIELDSLOT_COUNT, so everything lockable has a number from 0 to 13 and wrapping is plain modulo arithmetic. An order by screen position would feel more direct, but it would shift as the camera turns and the figures run, so pressing R3 and then L3 might not return to the same figure.

Both the automatic search and the switch need the same facts about an index: whether something can be locked there, where it is, and what a fresh lock record for it looks like. MakeLock answers all three, and TryLock becomes a loop over it. The Ziv Azuz rule, that a figure must have drawThisFrame set, then exists in one place. The results of TryLock do not change, since it still visits slots in ascending order, reaches the ball last and compares against the same 4 ft.

When nothing is locked there is no position in the order to step from. Starting at slot 0 would always jump to the pitcher, which is arbitrary, so either button takes the object nearest the target. The ball is always lockable, which means this search always finds something. A figure replaces the ball only when it is strictly nearer.

From a held lock, the switch steps past slots with no figure. Take the catcher locked in my first example, with the bases empty and every other slot filled. R3 goes to slot 2. L3 goes to the pitcher, then to the ball at index 13, and a third press skips the empty runner slots 12, 11 and 10 and lands on the batter in slot 9. Under the present lines neither button has any effect on the lock. The loop tries 13 indices and never comes back to the current one, so a lock with no alternative is left undisturbed.

The glide can use the existing locking state, whose blend says how far the target closes in per update. Its start value of 0.1 suits a gap of at most 4 ft, but across the field it would make the first update a visible jerk. I start a switch at 0.02 instead. With the ball at (0, 0) and the pitcher at (42, 42), R3 from the ball should bring the target to about (0.84, 0.84) on the first update, where 0.1 would give (4.2, 4.2). The step of 0.05 raises the blend to 0.07, so the second update should reach about (3.72, 3.72).

The switch has to run before GameCam_UpdateReplayLock in the same update. A free lock would otherwise be offered to the automatic search first, and the button would then step on from whatever that search had just found. Running it first also helps when the locked figure has left its slot: the switch still knows the slot number and moves on from it, instead of finding the lock already dropped.

One consequence concerns height. The wall push probably can raise or lower the target, and the free movement is probably what puts it back at targetHeight. A viewer who goes from lock to lock may never move the target freely, so an odd height picked up at the fence would follow him to every later figure. I therefore set the target's z to targetHeight on each switch. That can show as a small vertical step, but it coincides with the start of the glide.

If L3 and R3 go down in the same step, the two directions cancel and nothing happens, which seems better than letting one silently win. Pushing a stick in can also nudge it, so a switch may come with a slight turn or zoom, and I accept that. In Ziv Azuz, drawThisFrame may also be unset for figures outside the view, so the switch would skip them there. That follows the rule the automatic lock already obeys.

Tests should pin the stepping in both directions, the wrap between the ball and slot 0, the skipping of empty slots, the nearest choice from a free lock, both buttons together, and an undrawn figure passed over in Ziv Azuz. The first update's target position fixes the 0.02 start. The automatic choice of the catcher over the nearer batter deserves a case too, because TryLock is rewritten around MakeLock. GameCam_GetReplayLock gives tests the record to read, and its layout does not change.

@@ -8,6 +8,10 @@
 // step. The views' own state below lives for the program's run and is never
 // saved; GameCam_Init leaves it alone, so the studio tour goes on where it
 // stood when the front end comes back to it.
+//
+// The free camera's pad: the directions move its target, the left stick
+// turns it, L2 and R2 change its distance, the right stick its view angle;
+// R3 and L3 hand the lock-on to the next or previous figure or the ball.
 #include <cmath>
 
 #include "anim/character.h"
@@ -72,6 +76,11 @@
 constexpr f32 kLockArrived = 0.001f;  // squared ft: the locking target has arrived
 constexpr f32 kLockStartBlend = 0.1f;
 constexpr f32 kLockBlendStep = 0.05f;
+constexpr f32 kSwitchStartBlend = 0.02f;  // a switch may cross the field: a softer start
+
+// What can be locked, by index: the field slots' figures, then the ball.
+constexpr i32 kLockIndexBall = FIELDSLOT_COUNT;
+constexpr i32 kLockIndexCount = FIELDSLOT_COUNT + 1;
 
 constexpr f32 kTargetRadius = 1.5f;  // the target's sphere against the walls, and its push
 constexpr f32 kTargetPush = 1.53f;
@@ -96,21 +105,50 @@
 
 bool ZivAzuz() { return gGame.settings && gGame.settings->word[GAMESETTINGS_WORD_GAME_MODE] == kGameModeZivAzuz; }
 
-// The first field-slot player within reach of the target (in Ziv Azuz
-// only a drawn figure), else the ball within reach.
+// A fresh lock on the object of an index, closing in from startBlend, and
+// the object's place. False when the field slot has no figure (in Ziv Azuz
+// no drawn one); the ball can always be locked.
+bool MakeLock(i32 index, f32 startBlend, GameCamLock* lock, Vec3* at) {
+  if (index == kLockIndexBall) {
+    *lock = GameCamLock{nullptr, -1, GAMECAM_LOCK_BALL, GAMECAM_LOCK_LOCKING, startBlend};
+    *at = gBall.position;
+    return true;
+  }
+  CharBody* body = Player_GetCharacter(FieldSlot_GetPlayer(index));
+  if (!body || (ZivAzuz() && !body->drawThisFrame)) return false;
+  *lock = GameCamLock{body, index, GAMECAM_LOCK_PLAYER, GAMECAM_LOCK_LOCKING, startBlend};
+  *at = Vec3{body->position[0], body->position[1], body->position[2]};
+  return true;
+}
+
+// The first field-slot player within reach of the target, else the ball
+// within reach.
 void TryLock(const Vec3& target) {
-  const bool drawnOnly = ZivAzuz();
-  for (i32 slot = 0; slot < FIELDSLOT_COUNT; ++slot) {
-    CharBody* body = Player_GetCharacter(FieldSlot_GetPlayer(slot));
-    if (!body || (drawnOnly && !body->drawThisFrame)) continue;
-    const Vec3 at = {body->position[0], body->position[1], body->position[2]};
-    if (FlatDistanceSquared(at, target) < kLockReach * kLockReach) {
-      sLock = GameCamLock{body, slot, GAMECAM_LOCK_PLAYER, GAMECAM_LOCK_LOCKING, kLockStartBlend};
+  for (i32 index = 0; index < kLockIndexCount; ++index) {
+    GameCamLock lock{};
+    Vec3 at{};
+    if (MakeLock(index, kLockStartBlend, &lock, &at) && FlatDistanceSquared(at, target) < kLockReach * kLockReach) {
+      sLock = lock;
       return;
     }
   }
-  if (FlatDistanceSquared(gBall.position, target) < kLockReach * kLockReach)
-    sLock = GameCamLock{nullptr, -1, GAMECAM_LOCK_BALL, GAMECAM_LOCK_LOCKING, kLockStartBlend};
+}
+
+// Locks the object nearest the target, however far: the ball unless a
+// figure is nearer.
+void LockNearest(const Vec3& target) {
+  GameCamLock lock{};
+  Vec3 at{};
+  MakeLock(kLockIndexBall, kSwitchStartBlend, &sLock, &at);
+  f32 nearest = FlatDistanceSquared(at, target);
+  for (i32 slot = 0; slot < FIELDSLOT_COUNT; ++slot) {
+    if (!MakeLock(slot, kSwitchStartBlend, &lock, &at)) continue;
+    const f32 d = FlatDistanceSquared(at, target);
+    if (d < nearest) {
+      nearest = d;
+      sLock = lock;
+    }
+  }
 }
 
 // One sphere query of the ballpark's collision world (ground and walls
@@ -151,6 +189,26 @@
   static const PadInput kNone{};
   const PadSlot* slot = Pad_GetSlot(Screen_GetControllingPad(nullptr) - 1);
   return slot ? slot->latched : kNone;
+}
+
+// Hands the lock to the next object by index (step 1) or the previous one
+// (-1), round the ends and past slots with nothing to lock; without a lock
+// either takes the nearest object. With no other object the lock stays.
+void SwitchLock(const Vec3& target, i32 step) {
+  if (sLock.kind == GAMECAM_LOCK_NONE) {
+    LockNearest(target);
+    return;
+  }
+  i32 index = sLock.kind == GAMECAM_LOCK_BALL ? kLockIndexBall : sLock.slot;
+  for (i32 tries = 1; tries < kLockIndexCount; ++tries) {
+    index = (index + step + kLockIndexCount) % kLockIndexCount;
+    GameCamLock lock{};
+    Vec3 at{};
+    if (MakeLock(index, kSwitchStartBlend, &lock, &at)) {
+      sLock = lock;
+      return;
+    }
+  }
 }
 
 void StartFreeCamera() {
@@ -174,6 +232,12 @@
 void SteerFreeCamera(const PadInput& pad) {
   const f32 a = pad.held[PAD_BUTTON_DOWN] ? 1.0f : (pad.held[PAD_BUTTON_UP] ? -1.0f : 0.0f);
   const f32 c = pad.held[PAD_BUTTON_RIGHT] ? 1.0f : (pad.held[PAD_BUTTON_LEFT] ? -1.0f : 0.0f);
+  // Both buttons in one step cancel out.
+  const i32 step = (pad.pressed[PAD_BUTTON_R3] ? 1 : 0) - (pad.pressed[PAD_BUTTON_L3] ? 1 : 0);
+  if (step != 0) {
+    SwitchLock(sFree.target, step);
+    sFree.target.z = sFree.targetHeight;  // a height left by a wall push is not carried along
+  }
   GameCam_UpdateReplayLock(sFree.target, c, a);
 
   Vec3 object{};
